When the setup window's client area is shorter than the nominal 820 units, the lower parts move up with the bottom edge while the folder field and option rows stay where they are. At 96 DPI and a client height of 700, `info_top` lies inside the second option row, and a click there still flips that option. The upper parts should close up so the option rows end above `info_top` for client heights down to 636 units, with clicks following the rows as placed. Heights of 772 units and more must keep today's layout, and the lower parts must keep their positions at any height.

The window is laid out from two ends. `folder_top`, `hint_top` and `rows_top` are built downwards from the client's top edge with fixed distances, while `action_top`, `progress_top`, `status_top` and `info_top` are built upwards from `client_height`. Nothing compares the two groups. That works as long as the client is close to 820 units tall, because the fixed distances were evidently chosen for that height.

The window code asks for a client of 800 by 820 units and then calls `layout_for_dpi` with the width and height it has. At 150 percent scaling, 820 units are 1230 pixels, which is more than a 1080-pixel screen can hold. A window limited to such a screen probably ends up with somewhat less than 1000 pixels of client height, so a short client is an ordinary case for this layout.

The present lines give this result for a height of 700 at 96 DPI. `rows_top` is 300 + 44 + 22 + 36 = 402 and `row_pitch` is 38, so the three rows cover 402 to 516. From the bottom, `action_top` is 624, `progress_top` is 610 and `info_top` is 456. The information area therefore begins inside the second row, 60 pixels before the rows end. A click at y = 460 within the row's horizontal range computes (460 - 402) / 38 = 1 and flips the second option.

At 144 DPI with a client height of 962 it is worse. `rows_top` is 603 but `info_top` is 596, so the information area starts above the first row. Whatever is drawn from `info_top` downwards then shares its place with the whole option list.

The lower parts should stay as they are. They hold the action button and the progress track, and hanging them from the bottom edge keeps them inside a short client. If I stopped them from rising instead, the button would slide out of the window, which is worse than an overlap. So the upper parts have to give up height.

Scaling everything by a smaller DPI would be the simplest alternative, but it would also shrink the widths, the logo and the button. It would break the agreement with `option_row_at` as well, since that function takes the DPI separately for its horizontal test. I prefer to shorten only vertical distances, and to give each of them a least length so that no field or row collapses.

For that I describe each upper distance by a full and a least length in 96-DPI units. The full lengths are today's 28, 300, 44, 22, 36 and 38. The least lengths are 12, 212, 36, 14, 28 and 30. Most of the reduction comes from the space above the folder field, which is the largest distance. With the logo 128 units tall and starting at 12, a `folder_top` of 212 still leaves 72 units under the logo.

The full stack down to the end of the third row measures 516 units and the least one 380, so it can give up 136. I want the rows to end at least 12 units above `info_top`, and `info_top` lies 244 units above the client's bottom edge. It follows that nothing has to move from 772 units upwards, and that the rows still fit at 636. Below 636 every distance stays at its least length, and below 624 an overlap comes back. I accept that limit, because shrinking further would probably make the controls unusable.

The reduction is shared in proportion to what each distance can give. Every cut is rounded up, so the cuts together are never smaller than the missing height, even after the row pitch is counted three times. A cut also cannot exceed what its distance can give, because the missing height is clamped to the total. `logo_top` is cut at the same rate but does not count towards the total, since `folder_top` is measured from the top edge and not from the logo.

With the new lines, the height of 700 gives a limit of 444 and 72 missing pixels. `folder_top` becomes 253, `folder_height` 39, `hint_top` 309, `rows_top` 340 and `row_pitch` 33. The rows end at 439, and `info_top` is still 456. The click at y = 460 now computes (460 - 340) / 33 = 3, which is past the last row, so the function returns -1.

For 962 pixels at 144 DPI, 196 pixels are missing out of 204 that could be given. `folder_top` becomes 323, `rows_top` 440 and `row_pitch` 45, so the rows end at 575 while `info_top` remains 596. The lengths are converted with `setup_scale` before the missing height is measured, which keeps the comparison in the same pixels that the layout uses.

`layout_for_dpi` has to compute the lower parts first, because `info_top` decides how much height the upper parts get. The formulas of the lower parts do not change, only their order does. `option_row_at` already reads `rows_top` and `row_pitch` from the layout it receives, so its hit bands follow without a new parameter. Its literal 3 now has to match the number of rows the layout makes room for, so I want a shared constant for both.

A default call needs particular care, because it must give exactly the values it gives today. At 144 DPI the rows end at 774 and the limit is 846, so nothing is missing and each distance returns its full scaled length. I keep `folder_top` as a single distance of 300 and do not compose it from the logo and a gap, since rounding separate pieces could shift it by a pixel at some DPIs.

Tests should pin the two worked examples, the unchanged upper values at 772, and the rows ending no later than `info_top` minus 12 at 636. They should also check that `action_top` for a short client is the same as now, and that a click at the new `rows_top` returns 0. What a test of plain numbers cannot settle is whether the texts and check marks the window draws still fit a 30-unit row and a 36-unit folder field. That still has to be checked on a window at the least height.

@@ -2,10 +2,13 @@
  * Turns the command line into a SetupCommand and computes the sizes and sentences the installer
  * shows. Nothing here keeps state, so results depend on the arguments alone. Sizes are written in
  * 96-DPI units and go through setup_scale, both where layout_for_dpi places the parts and where
- * option_row_at tests a click, so the two agree when they get the same DPI.
+ * option_row_at tests a click, so the two agree when they get the same DPI. A client too short for
+ * the full layout gets shorter vertical distances in its upper half; option_row_at reads the rows
+ * from the layout it is given, so clicks follow them.
  */
 #include "installer/setup_rules.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +30,60 @@
     for (wchar_t c : arg.substr(3))
         if (c != L'"') value += c;
     return trim_trailing_slashes(value);
+}
+
+// The option rows of the window: layout_for_dpi keeps room for them and option_row_at counts them.
+constexpr int option_row_count = 3;
+
+// A vertical distance in the upper half of the window, in 96-DPI units: its full length, and the
+// least length it may be cut to when the client is short.
+struct Distance {
+    int full;
+    int least;
+};
+
+constexpr Distance logo_top_distance{28, 12};
+// Measured from the client's top edge. The least length leaves 72 units below a logo that starts at
+// 12 and is 128 tall.
+constexpr Distance folder_top_distance{300, 212};
+constexpr Distance folder_height_distance{44, 36};
+// From the end of the folder field to the hint, and from the hint's top to the first option row.
+constexpr Distance hint_distance{22, 14};
+constexpr Distance rows_distance{36, 28};
+constexpr Distance row_pitch_distance{38, 30};
+
+// What has to stay free between the last option row and info_top.
+constexpr int info_clearance = 12;
+
+// The pixels the upper half has to give up, and the most it can give up.
+struct Squeeze {
+    int missing;
+    int spare;
+};
+
+// Compares the upper half, from the client's top edge to the end of the last option row, with
+// `limit`, the y it may reach. At 96 DPI it is 516 long and can give up 136, so 72 are missing for a
+// limit of 444.
+Squeeze squeeze_for_limit(int dpi, int limit) {
+    int full = option_row_count * setup_scale(row_pitch_distance.full, dpi);
+    int least = option_row_count * setup_scale(row_pitch_distance.least, dpi);
+    for (const Distance& d :
+         {folder_top_distance, folder_height_distance, hint_distance, rows_distance}) {
+        full += setup_scale(d.full, dpi);
+        least += setup_scale(d.least, dpi);
+    }
+    int spare = full - least;
+    return {std::clamp(full - limit, 0, spare), spare};
+}
+
+// The length of one distance in pixels. Each gives up its share of what is missing, in proportion to
+// what it can give.
+int squeezed(const Distance& d, int dpi, const Squeeze& squeeze) {
+    int full = setup_scale(d.full, dpi);
+    if (squeeze.missing <= 0) return full;
+    long long give = full - setup_scale(d.least, dpi);
+    // Rounded up, so that all the cuts together are never less than what is missing.
+    return full - static_cast<int>((give * squeeze.missing + squeeze.spare - 1) / squeeze.spare);
 }
 
 }  // namespace
@@ -104,29 +161,34 @@
     SetupLayout l{};
     l.client_width = real_width > 0 ? real_width : s(800);
     l.client_height = real_height > 0 ? real_height : s(820);
+    l.action_width = s(260);
+    l.action_height = s(56);
+    l.action_left = (l.client_width - l.action_width) / 2;
+    // The lower parts hang from the bottom edge, so a taller client moves them down: at 96 DPI
+    // action_top is 744, progress_top 730 and info_top 576. They are placed first because info_top
+    // decides how much height the upper parts may take.
+    l.action_top = l.client_height - s(20) - l.action_height;
+    l.progress_top = l.action_top - s(14);
+    l.status_top = l.progress_top - s(26);
+    l.info_top = l.progress_top - s(154);
+    // At 96 DPI the upper parts keep their full distances from a client height of 772 upwards and
+    // reach their least ones at 636.
+    Squeeze squeeze = squeeze_for_limit(dpi, l.info_top - s(info_clearance));
+    auto fit = [dpi, squeeze](const Distance& d) { return squeezed(d, dpi, squeeze); };
     l.margin = s(40);
     l.logo_size = s(128);
-    l.logo_top = s(28);
+    l.logo_top = fit(logo_top_distance);
     l.text_left = l.logo_size + l.margin + s(22);
-    l.folder_top = s(300);
-    l.folder_height = s(44);
+    l.folder_top = fit(folder_top_distance);
+    l.folder_height = fit(folder_height_distance);
     l.browse_width = s(140);
     // The right column is measured from the client's right edge: at 96 DPI browse_left is 620 and
     // folder_width 566.
     l.browse_left = l.client_width - l.margin - l.browse_width;
     l.folder_width = l.browse_left - l.margin - s(14);
-    l.hint_top = l.folder_height + l.folder_top + s(22);
-    l.rows_top = s(36) + l.hint_top;
-    l.row_pitch = s(38);
-    l.action_width = s(260);
-    l.action_height = s(56);
-    l.action_left = (l.client_width - l.action_width) / 2;
-    // The lower parts hang from the bottom edge, so a taller client moves them down: at 96 DPI
-    // action_top is 744, progress_top 730 and info_top 576.
-    l.action_top = l.client_height - s(20) - l.action_height;
-    l.progress_top = l.action_top - s(14);
-    l.status_top = l.progress_top - s(26);
-    l.info_top = l.progress_top - s(154);
+    l.hint_top = l.folder_height + l.folder_top + fit(hint_distance);
+    l.rows_top = fit(rows_distance) + l.hint_top;
+    l.row_pitch = fit(row_pitch_distance);
     return l;
 }
 
@@ -135,7 +197,7 @@
     // Tested before dividing, since -10 / 38 truncates to 0 and would hit the first row.
     if (y < layout.rows_top) return -1;
     int row = (y - layout.rows_top) / layout.row_pitch;
-    return row < 3 ? row : -1;
+    return row < option_row_count ? row : -1;
 }
 
 int progress_fill_width(int track_width, int progress) {
